When the test of the iterated bed-composition rules fails, its messages give the two compared numbers and at most a size index. A reader cannot tell a rule that is still moving after the last pass from one that settled on a wrong fraction, nor which pass or log text was at fault. Make these failures explain themselves, with the same checks and tolerances.

The test calls bedcomposition 100 times per case and then compares BSedDistrib[n][I][J] with expected[n] to 1e-9. If that comparison fails, the message holds the two values, the tolerance and n. Two quite different faults look the same there: the iteration has not come to rest, or it rests on the wrong value. The check of fraction_sum() for rule 5 runs in every pass but does not name the pass, and the check on "Non-convergence" reports only that log_holds returned true, without the log.

The distance the fractions move in the last pass separates the two faults. I take both fractions before each call and keep the larger absolute change after it in lastmove. Say size 1 ends at 0.1405 where 0.1395 is expected. The present message shows a difference of about 0.001 followed by 1. With lastmove in the text, a value near 0.001 says that the rule is still travelling or oscillating, while a value of 0 says that it has settled and the balance or the expectation is wrong. Asserting on lastmove would be another way, but that adds a requirement where only an explanation is missing, so it stays in the message.

The other thing a reader needs is what the rule worked from. A small helper beside fraction_sum writes one line per size with the inflow, outflow and net of bedcell_balance, the concentrations at levels 0 and 2, and the fraction. For an inflow of 0.0006, an outflow coefficient of 1 and a bed-cell concentration of 0.0002, the net is 0.0004, so the reader sees at once that this size deposits. I take the figures from bedcell_balance rather than from atsed and absed directly, because the balance is what the rules are documented to use. A wrong balance then shows up in the message too.

The helper returns a testing::Message, which streams into an assertion and prints doubles with enough digits to tell close values apart. A number may therefore appear with a long tail of digits, which is acceptable in a diagnostic. It loops to nsizes, so it does not depend on a column of two sizes, whereas lastmove covers sizes 1 and 2, the same two that the final loop compares. For the log check I stream read_file("boogie"), since boogie is the log that log_holds searches; the file exists whenever that check fails, because the text was found in it.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work apart from the two saved fractions and the maximum. The order of the bedcomposition calls, the pass count and the tolerances 1e-12 and 1e-9 stay as they are. No further test is needed, because the existing expectations still decide the result and the additions only describe a failure.

@@ -158,6 +158,19 @@
         conc[n][I][J][2] = column.c2[n - 1];
         BSedDistrib[n][I][J] = column.fraction[n - 1];
     }
+}
+
+// The state of the column for the message of a failed check, one line per size: its bed-cell
+// balance, the concentrations at the bed (c0) and in the bed cell (c2), and its fraction.
+testing::Message column_state() {
+    testing::Message text;
+    for (int n = 1; n <= nsizes; n++) {
+        const BedBalance b = bedcell_balance(n, I, J, false);
+        text << "\nsize " << n << ": inflow " << b.inflow << ", outflow " << b.outflow << ", net "
+             << b.net << ", c0 " << conc[n][I][J][0] << ", c2 " << conc[n][I][J][2]
+             << ", fraction " << BSedDistrib[n][I][J];
+    }
+    return text;
 }
 
 double fraction_sum() {
@@ -228,16 +241,25 @@
             expected[1] /= sum;
             expected[2] /= sum;
         }
+        // The larger change of the two fractions in the latest pass: tells a rule that still
+        // moves from one that settled on another value.
+        double lastmove = 0.0;
         for (int pass = 0; pass < 100; pass++) {
+            const double before1 = BSedDistrib[1][I][J];
+            const double before2 = BSedDistrib[2][I][J];
             bedcomposition(c.rule, 1.0, 0.0);
+            lastmove = std::max(std::abs(BSedDistrib[1][I][J] - before1),
+                                std::abs(BSedDistrib[2][I][J] - before2));
             if (c.rule == 5) {
-                EXPECT_NEAR(fraction_sum(), 1.0, 1e-12);
+                EXPECT_NEAR(fraction_sum(), 1.0, 1e-12) << "pass " << pass << column_state();
             }
         }
         for (int n = 1; n <= 2; n++) {
-            EXPECT_NEAR(BSedDistrib[n][I][J], expected[n], 1e-9) << n;
-        }
-        EXPECT_FALSE(log_holds("Non-convergence"));
+            EXPECT_NEAR(BSedDistrib[n][I][J], expected[n], 1e-9)
+                << "size " << n << ", largest move in the last pass " << lastmove
+                << column_state();
+        }
+        EXPECT_FALSE(log_holds("Non-convergence")) << read_file("boogie");
     }
 }
 
